Percent::parse understands only one way of writing a percentage, and it misreads others without a word. It drops commas wherever they stand, so "8,50" becomes 850.00 and "1.234,56" becomes 1.23, and a number too large to hold comes back as some unrelated value. Texts such as "8,50 %" or "+1.70" should read as the percentage they show, including when a no-break space stands before the percent sign. A number too large to hold should count as unreadable. Texts in the form the reports use must keep their present values, because the run summaries are built from them.

Percent::parse copies its text without the commas and hands the rest to Decimal::parse. That is right for the report form, where a comma separates thousands and a point begins the decimals. It is wrong for a text that uses the comma for decimals, which is the usual way of writing numbers in Spanish, one of the two languages the program speaks. The function has no means of telling the two uses apart.

What makes this worth mending is that the failure is silent. For "8,50" the loop leaves "850", which is a perfectly good number, so the caller gets 85000 hundredths, or 850.00 %, instead of 850 hundredths. For "1.234,56" it leaves "1.23456", and rounding to two places gives 123 hundredths, which is 1.23 % where 1234.56 % is written. Neither result is nullopt, so no caller can notice that anything is off.

The percent sign is the opposite case. Nothing in parse removes it, so "8.50 %" goes to Decimal::parse with the sign still in it. Decimal::parse promises nullopt for a text that is not a number, so this one is most likely refused. The run recorder replaces an unreadable percentage with Percent{}, and a refused text would then count as 0.00. That is a poor outcome for a text any person reads at once.

The plus sign matters because this code writes it itself: pointsText puts "+" before a positive difference. Whether Decimal::parse accepts a leading plus I would still have to check, since its description mentions only a minus and surrounding spaces. Taking the plus off in parse settles the question, and "+1.70" gives 170 hundredths whatever Decimal::parse does with signs.

I want to keep Decimal::parse as the one place that decides what a number is. The new work therefore only prepares the text. bareNumber takes off the blanks, the percent sign and the plus, and plainNumber rewrites the separators so that a point begins the decimals. Teaching Decimal itself about commas would be a wider change, because it also serves as the general parser of plain decimal text, and a comma has no agreed meaning there.

The heart of the matter is decimalMark. With no comma in the text it answers '.', so the text keeps its points as they are. When both marks occur, the later one begins the decimals: "1,234.56" keeps the point and still gives 123456 hundredths, while "1.234,56" now becomes "1234.56" and gives 123456 hundredths as well. This needs no guess about the language, because a separator of thousands cannot follow the decimals.

Commas alone are harder. Several commas can only be separators of thousands, so "1,234,567" keeps its present value. A single comma is ambiguous, and I treat it as a separator when exactly three characters follow it and one to three stand before it, not beginning with 0. So "1,234" stays 1234.00. "8,50" has only two digits after the comma, so it becomes "8.50" and gives 850 hundredths.

The condition on a leading zero covers "0,125". Nobody writes thousands after a 0, yet the present loop turns that text into "0125", which is 12500 hundredths. With the comma as the decimal mark it becomes "0.125", and rounding half away from zero gives 13 hundredths. The minus is set aside before the digits in front of the comma are counted, so "-1,234" is still read as a whole number of thousands, and "-0,25" as a quarter of a point below zero.

Another way would be to give parse the language of the run and let that choose the mark. I reject it because the signature is fixed by its callers, and because the language of the messages says little about how a given text was written. The report texts keep their decimal point whatever language the messages are in. Deciding from the text alone keeps both forms readable side by side.

Points alone keep the meaning they have today: "8.500" is eight and a half. Guessing at thousands there would put the report form at risk, since a point is what that form uses for decimals. For the same reason I do not start checking whether the commas in a text with a decimal point stand in proper groups. When the mark is the point, plainNumber drops the commas exactly as the present loop does, so the texts the recorder passes go to Decimal::parse with the same digits and the same point. A lone comma at the very end, as in "8,", also keeps being dropped, because no decimals follow it.

The signs should come off only where they make sense. bareNumber removes "%" only when a digit stands before it, once any blanks between them are gone, and removes "+" only when a digit follows directly. A lone "%", a doubled "%%" or a text such as "+-5" therefore reaches Decimal::parse with its odd sign still in place, and is judged there as it is today. Between number and percent sign, good typography puts a no-break space, so I trim U+00A0 and U+202F in their UTF-8 form together with the plain space.

The last step of parse has a gap of its own. Decimal holds a 128-bit value, and the hundredths are cast to int64_t with no check, so a long run of digits wraps into an unrelated percentage. Once the function takes more forms of text, it should not invent values for any of them, so I refuse what does not fit. The bound is the same on both sides, which also leaves out the lowest int64_t, a value that Percent::text cannot negate.

For callers, the visible differences are limited to these forms: comma decimals change value, percent and plus signs are accepted, and oversized numbers become nullopt. The signature and the optional result stay as they are, so both the recorder's value_or and the check in the summary text go on working. A doubtful case is ",50", which becomes ".50". Whether Decimal::parse takes a number without a leading digit has to be checked, but either answer is better than the present 50.00.

A test should pin both sides of each rule. "   8.50", "1,234.56", "-0.25" and "1,234" must give what they give now. "8,50", "1.234,56", "0,125", "+1.70" and "8,50 %", the last with each kind of blank, should give 850, 123456, 13, 170 and 850 hundredths. "%" and "8.50%%" should be nullopt, and so should a number of thirty digits, which Decimal can hold but int64_t cannot. A round trip through pointsText for a positive, a negative and a zero difference would tie the writer and the reader together.

@@ -3,10 +3,85 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/decimal.h"
 
 namespace srfs4::history {
+
+namespace {
+
+// The blanks written around a number or before its "%": the space and, in UTF-8, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The number without the "%" after it and the "+" before it. Each comes off only beside a digit:
+// "%", "8.50%%" or "+-5" keep theirs, and Decimal::parse judges them as they stand.
+std::string_view bareNumber(std::string_view text) {
+  text = withoutBlanks(text);
+  if (text.ends_with('%')) {
+    std::string_view rest = withoutBlanks(text.substr(0, text.size() - 1));
+    if (!rest.empty() && isDigit(rest.back())) text = rest;
+  }
+  if (text.size() > 1 && text.front() == '+' && isDigit(text[1])) text.remove_prefix(1);
+  return text;
+}
+
+// The mark that begins the decimals, '.' or ','; the other one separates thousands.
+char decimalMark(std::string_view number) {
+  const std::size_t comma = number.rfind(',');
+  if (comma == std::string_view::npos) return '.';
+  // With both marks the later one begins the decimals: "1,234.56", "1.234,56".
+  const std::size_t point = number.rfind('.');
+  if (point != std::string_view::npos) return comma > point ? ',' : '.';
+  // Several commas can only separate thousands: "1,234,567".
+  if (number.find(',') != comma) return '.';
+  // A single comma separates thousands in "1,234", but not in "8,50", "0,125" or "1234,567".
+  std::string_view whole = number.substr(0, comma);
+  if (whole.starts_with('-')) whole.remove_prefix(1);
+  const std::size_t after = number.size() - comma - 1;
+  if (after == 0) return '.';  // "8,": no decimals follow
+  const bool thousands =
+      after == 3 && !whole.empty() && whole.size() <= 3 && whole.front() != '0';
+  return thousands ? '.' : ',';
+}
+
+// The number as Decimal::parse takes it: no separators of thousands, a point before the decimals.
+std::string plainNumber(std::string_view number) {
+  const char mark = decimalMark(number);
+  std::string plain;
+  for (char c : number) {
+    if (c == mark) {
+      plain.push_back('.');
+    } else if (c != ',' && c != '.') {
+      plain.push_back(c);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Converts percentages between text and whole hundredths, maps the reasons for leaving an employee
 // out to codes and texts, and gathers a run's results into a summary. The builder gets one call
@@ -14,16 +89,19 @@
 // and after values. Means and medians are worked out only when the result is asked for, from those
 // values, so a summary can be taken part way and the run go on.
 std::optional<Percent> Percent::parse(std::string_view text) {
-  std::string plain;
-  for (char c : text)
-    if (c != ',') plain.push_back(c);
-  std::optional<Decimal> d = Decimal::parse(plain);
+  // Besides the report's "1,234.56" this reads "1.234,56", "8,50 %" and "+1.70".
+  std::optional<Decimal> d = Decimal::parse(plainNumber(bareNumber(text)));
   if (!d) return std::nullopt;
   // Decimal holds four places: two more than a percentage shows.
   __int128 units = d->rounded(2).scaled() / 100;
+  // Decimal is wider than the hundredths: a number that does not fit is refused, not wrapped. The
+  // lowest int64_t is left out too, since text() could not negate it.
+  constexpr __int128 kMost = std::numeric_limits<int64_t>::max();
+  if (units > kMost || units < -kMost) return std::nullopt;
   return Percent{static_cast<int64_t>(units)};
 }
 
+// Always a decimal point, two decimals and no separator of thousands, whatever form parse read.
 std::string Percent::text() const {
   // The sign is set aside first: -25 / 100 is 0 in whole numbers, so the minus of "-0.25" would
   // otherwise be lost.
@@ -34,6 +112,7 @@
   return std::string(hundredths < 0 ? "-" : "") + std::to_string(v / 100) + "." + cents;
 }
 
+// Percent::parse reads this form back, the plus sign included.
 std::string pointsText(int64_t hundredths) {
   std::string t = Percent{hundredths}.text();
   return hundredths > 0 ? "+" + t : t;
